When a test puts a data file that cannot go into the archive, such as an .anm whose script failed to assemble, the failure does not stay with that test. The empty file is remembered and goes into the next archive too, so later tests that put sound data fail as well. An image that is only partly written to disk passes as put and stays there. A put that fails should be reported in its own test with the reason, leave no trace for later tests, and make the fixture's load return null.

The fault starts in putDataFiles, which copies each given file into members() before anything has been checked. members() is a static map that lives as long as the test program, and every call builds the whole archive from it. Whatever enters that map is therefore written again by every later put, whether or not the first attempt succeeded.

ArchiveWriter refuses a member of no bytes: it keeps the reason in error(), and write then returns false without writing anything. An empty vector is also exactly what AnmBuilder::build returns when a script fails to assemble. A typing mistake in one test script is thus enough to put an entry into members() that no archive can contain.

Take one test that loads bad.anm from a builder with a broken script, followed by another test that loads a sound good.anm. At present the first test stores bad.anm with zero bytes, and the ASSERT_TRUE around w.write fails, as it should. The second test adds good.anm beside it, the writer refuses bad.anm again, and the same assertion fails in a test that has done nothing wrong. This goes on until some test happens to put real bytes under bad.anm.

The builder overload of load makes this easy to reach. It has an EXPECT on b.error(), but an EXPECT only records the failure and goes on, so the empty result of build() is passed down anyway. The byte overload has a similar gap: the ASSERT macros inside putDataFiles return from putDataFiles only, and load continues to loadAnimNow as if the file had been put.

The central decision is to make the map change last. I work on a copy of members(), add the new files to it, build and write the archive from the copy, open it, and only then swap the copy in. If any earlier step fails, the function returns and the map still describes the last archive that was written and opened. With the same two tests, bad.anm is refused in the first one, members() does not contain it, and good.anm goes into a valid archive in the second.

I considered removing the offending entries after a failure instead. That is more delicate, because a name put again replaces its old bytes, so a correct undo has to restore the earlier bytes and not just erase the key. Clearing the map between tests is no answer either: keeping earlier files is deliberate according to the comment inside members(), and some tests may rely on it. Copying the map costs some memory traffic on each put, but the writer already copies every member, so this is acceptable in test support code.

load needs to know whether the put succeeded, and putDataFiles returns void. Its declaration is shared with many tests, so I leave it as it is. HasFatalFailure would be a possible signal, but it is also true when something unrelated failed earlier in the same test. A file-local function that returns testing::AssertionResult is more precise: putDataFiles wraps it in ASSERT_TRUE and keeps its fatal failure, while load checks it with EXPECT_TRUE and returns null.

One difference follows from that. A failed put through load is now recorded as a non-fatal failure, where it used to be a fatal one raised inside putDataFiles. load returns a pointer, so it cannot use ASSERT itself, and its contract already allows null for a file that did not load. The test still fails, and a caller that checks the pointer stops at that point.

The empty check runs before anything else, so the message can name the file. I also check w.error() before g_arcMngr.close() is reached, which covers any other refusal by the writer. After a refusal, the archive that was open stays open with its earlier contents, whereas today it is closed first and then never reopened. This makes the null return from load essential: otherwise an older file of the same name could be loaded from that archive and mistaken for the new one.

A failure of w.write or of open is different, because by then the manager has been closed and the file on disk may be incomplete. I do not try to recover the old archive in that case. The map is unchanged, so the next put writes a complete archive from known good members. The messages say which step failed, and for open they add the text of lastError(), with a fallback because that pointer may be null.

In the builder overload I keep the EXPECT_EQ on the error text, add the file name to its message, and return null when the text is not empty. The reader then sees the assembler's complaint once, without a second failure about a file with no bytes. A builder that reports no error but still produces no bytes is caught by the empty check further down.

putDiskFile has the same weakness in a smaller form, since the results of fwrite and fclose are both ignored. If an image of 1000 bytes is cut off after 600, the function succeeds today and the 600 bytes stay on disk under the image's name. With the fix, the count 600 does not match 1000, the file is removed, and the assertion reports 600 of 1000 bytes. I check fclose as well, because buffered bytes may only be written when the stream is closed.

An empty disk file remains allowed. fwrite is then asked for zero bytes and returns zero, which equals bytes.size(), so a test that wants an empty image file still gets one. Only the archive has a reason to refuse empty content. For sound input, the sequence of closing, writing and opening the archive is the same as before, and so are the archive's name and its members.

A test for this should put an empty member under a fresh name, expect the failure, then put a valid file and check that it loads. It should also replace an existing member with empty bytes and check that a later put still carries the old bytes. The comments at the top of the file and above members() need to state the new rule, because the present wording says that every member put so far is kept, and that no longer holds for a put that fails.

@@ -1,8 +1,10 @@
 /*
  * Gives sprite tests a Direct3D device, a data archive and a new manager per test. The device is
  * made on first use and shared by the whole program. load adds the bytes to the archive, rewrites
- * and reopens it, then has the file loaded by name into a slot. SetUp points the engine's globals
- * at that device before it creates the manager; TearDown unloads the slots before deleting it.
+ * and reopens it, then has the file loaded by name into a slot. A file that cannot be put fails the
+ * test that puts it and is not kept for the archives of later tests; load gives null for it. SetUp
+ * points the engine's globals at that device before it creates the manager; TearDown unloads the
+ * slots before deleting it.
  */
 #include "sprite_support.h"
 
@@ -59,11 +61,18 @@
 {
     FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_TRUE(f) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    const bool whole = closed && written == bytes.size();
+    // Part of an image must not stay behind for a later test to load.
+    if (!whole)
+        std::remove(name.c_str());
+    ASSERT_TRUE(whole) << name << ": " << written << " of " << bytes.size() << " bytes written";
 }
 
-// Every member put so far, so that files of one test can live side by side.
+// Every member put successfully so far, so that files of one test can live side by side. A put that
+// fails leaves the map as it was.
 std::map<std::string, std::vector<uint8_t>>& members()
 {
     // Nothing is removed between tests: a name put again replaces its old bytes, and other earlier
@@ -72,13 +81,29 @@
     return m;
 }
 
-void putDataFiles(const std::map<std::string, std::vector<uint8_t>>& files)
+namespace {
+
+constexpr const char* kArchiveName = "sprites_test.dat";
+
+// Writes an archive of members() and the given files, and opens it. The files join members() last,
+// so that a put that fails does not spoil the archives of later tests.
+testing::AssertionResult storeDataFiles(const std::map<std::string, std::vector<uint8_t>>& files)
 {
+    // The writer refuses a member of no bytes, which is what AnmBuilder::build gives when a script
+    // failed to assemble. Checked here, the failure can name the file.
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty())
+            return testing::AssertionFailure() << name << " has no bytes";
+    }
+    std::map<std::string, std::vector<uint8_t>> next = members();
     for (const auto& [name, bytes] : files)
-        members()[name] = bytes;
+        next[name] = bytes;
     ArchiveWriter w;
-    for (const auto& [name, bytes] : members())
+    for (const auto& [name, bytes] : next)
         w.add(name, bytes);
+    // After a refusal the archive that is open now stays open.
+    if (!w.error().empty())
+        return testing::AssertionFailure() << w.error();
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
@@ -88,8 +113,22 @@
     // An earlier call may have left the archive open, so it is closed before its file is
     // overwritten.
     g_arcMngr.close();
-    ASSERT_TRUE(w.write(dir + "sprites_test.dat"));
-    ASSERT_TRUE(g_arcMngr.open("sprites_test.dat"));
+    if (!w.write(dir + kArchiveName))
+        return testing::AssertionFailure() << "cannot write " << dir << kArchiveName;
+    if (!g_arcMngr.open(kArchiveName)) {
+        const char* reason = g_arcMngr.lastError();
+        return testing::AssertionFailure()
+               << "cannot open " << kArchiveName << ": " << (reason ? reason : "no reason given");
+    }
+    members().swap(next);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void putDataFiles(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    ASSERT_TRUE(storeDataFiles(files));
 }
 
 void SprtTest::SetUp()
@@ -116,14 +155,23 @@
 
 SprtGroupInf* SprtTest::load(int slot, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    putDataFiles({{name, bytes}});
+    const testing::AssertionResult stored = storeDataFiles({{name, bytes}});
+    EXPECT_TRUE(stored);
+    // The archive of an earlier put may still be open and hold older bytes under this name, so
+    // nothing is loaded from it.
+    if (!stored)
+        return nullptr;
     return loadAnimNow(slot, name.c_str());
 }
 
 SprtGroupInf* SprtTest::load(int slot, const std::string& name, const AnmBuilder& b)
 {
     // EXPECT, because gtest's ASSERT macros return no value and would not compile here.
-    EXPECT_EQ(b.error(), "");
+    const std::string error = b.error();
+    EXPECT_EQ(error, "") << name;
+    // build gives no bytes in this case, so there is no file to put.
+    if (!error.empty())
+        return nullptr;
     return load(slot, name, b.build());
 }
 
